The gallery's page of Diff states shows a committed text that is a merge conflict and a map with no change since HEAD. Both have a committed version. A map that git has no version of appears nowhere in the gallery, neither with unsaved edits, when the lines are against the file on disk, nor without edits, when there is nothing to compare. A visual regression in either state goes unnoticed. Show both beside the two present states, in a window of the same size. The present states may become narrower, but keep their row heights.

The Diff mode compares the draft with one of three sources. `diff_source` gives Head when there is a committed text, Base while the draft has unsaved edits and there is no such text, and Nothing otherwise. The states page covers only the first source, because both `conflict` and `same` carry a `committed_text::Text`. The other two sources are ordinary situations for a user: a map just added to a folder has no version at HEAD until somebody commits it.

The cause is in `map_parts_diff_body`. It builds the `MapDiffInput` with a null `base` and with `dirty` fixed at true. A page without a committed text could therefore only end up with the Base source and no base map to compare with, and it could never reach Nothing. Adding another static page is not enough, since the helper has to learn what the page says about the file on disk and about unsaved edits.

I put those two facts into `MapDiffPage`, next to the draft they describe. `base` is an optional map, and `dirty` defaults to true. With these defaults, a page that sets neither field passes a null base and true, exactly what the helper passes now. The `conflict` and `same` pages, and the page that `map_parts_diff` builds, therefore need no change to their construction.

The alternative is to add two parameters to `map_parts_diff_body`. That would make each call repeat a null pointer and a bool that mean nothing to a reader at the call site, and the map behind the pointer would still need an owner that outlives the frame. The struct already owns the draft for the same reason, so the base belongs there. The pointer is taken afresh from the optional in each call, so it does not matter that a page is moved while it is being built.

For the data I start from the unedited case. `map_parts_uncommitted` takes the cold-room sample as the file on disk, copies it into the draft, clears `dirty` and sets the committed side to `Missing`. I use `Missing` rather than the variant's default `NotFetched`, because the default means that git has not been asked yet, while this page has to show the answer that no version exists. The comment above the drawing helper says that the committed text is given, so I widen it to cover this answer too.

The edited case, `map_parts_disk_diff`, begins from that page, so both describe the same file. It sets `dirty`, writes a new note, moves the first register's offset by half a unit and takes the last register out. I choose a removed register because it should give a line with a minus sign and no plus sign beside it. The comparison itself is in the core, and I expect it to report all three edits, but the exact lines still have to be checked on the rendered page. The two register edits are guarded by the list's size, so a shorter sample map cannot make them read outside the vector.

The input values show the difference. Take a draft with a removed register and a committed side of `Missing`. Under the present helper the input is a null base and `dirty` true, so the source is Base and there is no map behind it. Under the new helper the input is the address of `page.base` and true, so the source is Base with the sample map to compare with. For the unedited map the present helper still says true and chooses Base, whereas the new one passes false and `diff_source` gives Nothing.

The layout comes next. The page now has two parts stacked on each other: the first is 180 points high and the second takes what is left. The window's size is set where the gallery's pages are registered, outside this file, so I cannot make the page taller here. Four stacked parts would have to share the present height, and a list of lines would probably show very little. Two columns keep both row heights as they are and spend width instead.

The columns also give the page a meaning that can be read at a glance. The left column holds the two states with a committed text, and the right column holds the two without one. The conflict stays at the top left and the unchanged map at the bottom left, so each keeps its corner and its height. The edited map goes to the top right and the unedited one below it.

The widths need a little care. The columns are separated by `kMapPartsGap`, which is 12, so that two headers side by side do not run together. The left width is rounded down to a whole point and the right column takes the remainder, which keeps the right column's start off a half point as long as the page itself starts on a whole one. For a page 900 wide, both columns are 444 and the right one starts 456 from the left edge. For a page 801 wide, the left is 394 and the right is 395, and with the gap they add up to 801.

Each state must clip to its own area, and one clip has to end before the next one opens. The present code does this for the first half with a bare block, and it lets the second scope live until the function returns. With four areas I would need three or four such blocks, so I move the child scope into `map_parts_diff_cell`. The scope ends when that helper returns, which gives the same ordering without relying on braces. The salts stay 1 and 2 for the two existing states, and the new ones take 3 and 4, so the ids of the four areas stay apart.

The number 180 would otherwise stand in several rectangles, so it becomes `kDiffStatesTop`, next to the gap constant. The rounding needs `<cmath>`, and the salt's type needs `<cstdint>`. The comment at the top of the file lists what the pages are fed with, so it has to name the map without a version as well. The signatures of the drawing functions stay as they are, so the declarations in the gallery's header remain valid.

A test of this page should pin down the source of each state after one drawn frame: Head for the two on the left, Base at the top right and Nothing at the bottom right. It is also worth checking that the edited state's cache has at least one removed line, and that nothing is painted across the gap. What remains for the eye is the half width: the conflict's card and the header with the file name probably fit, but both themes' screenshots should be looked at before they are accepted as the new reference.

@@ -1,6 +1,9 @@
 // The map tab's notes row and Diff body, fed with fixed maps: the cold-room sample map and a map with
 // findings of every severity; a draft against its committed version, a committed text that is a merge
-// conflict, and a map with no change since HEAD.
+// conflict, a map with no change since HEAD, and a map git has no version of, with and without unsaved
+// edits.
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr float kMapPartsGap = 12;
+// The height of the upper row of Diff states; the lower row takes the rest of the page.
+constexpr float kDiffStatesTop = 180;
 
 core::Map map_parts_findings() {
     core::Map m;
@@ -45,8 +50,30 @@
 
 struct MapDiffPage {
     core::Map draft;
+    std::optional<core::Map> base;  // the file on disk; none where the page compares with HEAD only
+    bool dirty = true;              // whether the draft has unsaved edits
     app::MapDiffState state;
 };
+
+// A map on disk that git has no version of, opened and not edited: there is nothing to compare.
+MapDiffPage map_parts_uncommitted() {
+    MapDiffPage page;
+    page.base = core::sample_map_cold_room();
+    page.draft = *page.base;
+    page.dirty = false;
+    page.state.committed = app::committed_text::Missing{};
+    return page;
+}
+
+// The same map with unsaved edits: the lines are against the file on disk.
+MapDiffPage map_parts_disk_diff() {
+    MapDiffPage page = map_parts_uncommitted();
+    page.dirty = true;
+    page.draft.note = "Probe recalibrated, last register taken out.";
+    if (!page.draft.registers.empty()) page.draft.registers[0].offset -= 0.5;
+    if (page.draft.registers.size() > 1) page.draft.registers.pop_back();
+    return page;
+}
 
 MapDiffPage map_parts_diff() {
     const core::Map committed = core::sample_map_cold_room();
@@ -71,11 +98,19 @@
     return page;
 }
 
-// The committed text is given: nothing is fetched.
+// The committed text, or that there is none, is given: nothing is fetched.
 void map_parts_diff_body(ui::Ui& area, MapDiffPage& page, std::string_view file) {
-    app::refresh_diff_cache(page.state.cache, page.state.committed,
-                            app::MapDiffInput{&page.draft, nullptr, true, 1, core::AddressNotation::Modicon});
+    const app::MapDiffInput input{&page.draft, page.base ? &*page.base : nullptr, page.dirty, 1,
+                                  core::AddressNotation::Modicon};
+    app::refresh_diff_cache(page.state.cache, page.state.committed, input);
     ui::show_map_diff_body(area, area.theme(), page.state, file);
+}
+
+// One state in its own part of the page. It clips to itself, and its clip ends before the next one opens.
+void map_parts_diff_cell(ui::Ui& page, const ui::Rect& cell, std::uint64_t salt, MapDiffPage& diff) {
+    ui::Ui area = page.child(cell, ui::Flow::TopDown, salt, true);
+    area.set_spacing(0, 0);
+    map_parts_diff_body(area, diff, core::kColdRoomMapFile);
 }
 
 }  // namespace
@@ -97,6 +132,8 @@
     map_parts_diff_body(page, diff, core::kColdRoomMapFile);
 }
 
+// Two columns of two states: on the left git has a committed text (a merge conflict, then the draft's own
+// text), on the right it has none (a draft with unsaved edits, then one without).
 void draw_map_diff_states_page(ui::Ui& page) {
     static MapDiffPage conflict = [] {
         MapDiffPage p;
@@ -111,16 +148,19 @@
         p.state.committed = app::committed_text::Text{core::map_to_json(p.draft)};
         return p;
     }();
+    static MapDiffPage edited = map_parts_disk_diff();
+    static MapDiffPage unedited = map_parts_uncommitted();
     const ui::Rect all = page.max_rect();
-    // Each half clips to itself; the first one's clip ends before the second one opens.
-    {
-        ui::Ui top = page.child(ui::Rect{all.x, all.y, all.width, 180}, ui::Flow::TopDown, 1, true);
-        top.set_spacing(0, 0);
-        map_parts_diff_body(top, conflict, core::kColdRoomMapFile);
-    }
-    ui::Ui bottom = page.child(ui::Rect{all.x, all.y + 180, all.width, all.height - 180}, ui::Flow::TopDown, 2, true);
-    bottom.set_spacing(0, 0);
-    map_parts_diff_body(bottom, same, core::kColdRoomMapFile);
+    // The left column is a whole number of points wide; the right one takes what is left.
+    const float left_width = std::floor((all.width - kMapPartsGap) / 2);
+    const float right_width = all.width - left_width - kMapPartsGap;
+    const float right_x = all.x + left_width + kMapPartsGap;
+    const float lower_y = all.y + kDiffStatesTop;
+    const float lower_height = all.height - kDiffStatesTop;
+    map_parts_diff_cell(page, ui::Rect{all.x, all.y, left_width, kDiffStatesTop}, 1, conflict);
+    map_parts_diff_cell(page, ui::Rect{all.x, lower_y, left_width, lower_height}, 2, same);
+    map_parts_diff_cell(page, ui::Rect{right_x, all.y, right_width, kDiffStatesTop}, 3, edited);
+    map_parts_diff_cell(page, ui::Rect{right_x, lower_y, right_width, lower_height}, 4, unedited);
 }
 
 }  // namespace korvel::gallery
